When the setup for a deal summary test fails, the test carries on anyway. If a fresh application cannot be opened between two picture cases, the test goes on to use an application that does not exist. If a game gets stuck before the summary or the results show, later checks fail too and hide the real cause. A test should end at the setup step that failed. The failure should say whether the person's turn never opened, a move could not be made, or the moves ran out. Tests that pass today must still pass, under the same limits.

The weakness is in how the fixture's helpers report failure. `Open`, `PlayToTheResults` and `PlayToTheFirstSummary` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body that called the helper resumes at its next statement as if the step had succeeded.

The worst instance is the loop over the picture cases. It calls `Open()` and then immediately evaluates `app->game().language()`. `Open` resets `app` first and then assigns whatever `OpenHeadlessApp` returns. If that is null, the assertion records `error` and returns, and the loop dereferences an empty `unique_ptr`. That is undefined behaviour and in practice most likely a crash, which ends the whole test process, so the tests after this one do not run. The first opening, made from `SetUp`, is safer, because GoogleTest skips the test body after a fatal failure there.

The playing helpers fail less violently but still confusingly. Suppose `PlayHumanMove` returns false when `moves` is 12 in `PlayToTheFirstSummary(GameName::Torva)`. At present the helper records that `table.PlayHumanMove()` was false and returns, and the test then waits for most of `kShowSeconds` and expects the panel to be shown. That expectation probably fails as well, with the text "shown for its seconds", although the timing of the panel has nothing to do with the problem. The reader has to work out which failure is the cause and which are consequences.

There is also a gap in `PlayToTheResults`. Its loop stops after 2000 moves whether or not the results panel is active, and nothing after the loop checks which of the two happened. Both tests that use it assert the panel themselves, so the gap is not a false pass today. However, the failure then says only that the panel is inactive, not that the game ran out of moves. `PlayToTheFirstSummary` does check at the end, but its bare `ASSERT_TRUE(Panel().Shown())` gives no explanation either.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right point, but it relies on every future caller remembering the wrapper, and a forgotten one looks like perfectly normal code. It also leaves the messages as poor as they are. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Open())`, the assertion then sits in the test body, where it does end the test, and a compiler can warn about a call whose result is dropped.

The two playing helpers contain nearly the same loop: advance frames until the goal is reached or the person's turn opens, then make a move. Since both need the same three failure reasons, writing them twice would be error-prone. I therefore put the loop in one fixture member, `PlayUntil`, which takes the goal as a callable and the largest number of moves. `PlayToTheResults` passes the activity of `PanelResult` and 2000, and `PlayToTheFirstSummary` passes `Panel().Shown()` and 200, so each keeps its own goal and its own limit.

I want a game that succeeds today to run through exactly the same steps. The inner loop keeps its 600 frames of 1/30 second, and it tests the goal before `HumanTurnOpen`, as both present loops do. If the goal already holds on entry, no frame is advanced. If the goal is reached by the last permitted move, the check after the outer loop still accepts it, just as the present code does. `PlayToTheFirstSummary` still draws one frame of 1/60 second once the summary is up, because the picture test captures the painter's output right after it.

One detail deserves care. When the 600 frames pass without an open turn, the present loops still call `PlayHumanMove` and fail only if it returns false. Returning a failure directly at that point would be tidier, but it would be stricter than today, and I cannot rule out that the driver manages a move there. So I read `HumanTurnOpen` once before the attempt and use the value only to choose the wording if the move fails. No game that gets through now is rejected.

With the same stuck game as above, where the thirteenth attempt fails while the turn is open, `PlayUntil` returns a failure reading "the person's turn is open but no move could be made after 12 moves". `ASSERT_TRUE` in the test body prints that text and returns from the test, so the expectations about the panel's seconds never run. If the turn had not opened, the first part would read "the person's turn did not open in time". If the results never come, the text is "the goal was not reached in 2000 moves".

For the failed opening, suppose `OpenHeadlessApp` returns null and sets `error` to a complaint about fonts. Today that complaint is recorded and the next statement goes through the null pointer. With the new return value, `Open` hands back a failure carrying the same `error` text, and the assertion in the loop ends the test before `app` is touched. `SCOPED_TRACE(c.file)` precedes the call, so the report still names the picture case being prepared. `SetUp` asserts on the result too, so an initial failure remains fatal there.

No existing expectation needs to be loosened. The tests that assert the results panel after `PlayToTheResults` keep doing so, even though the helper now guarantees it on success, because the assertion states the precondition where the reader needs it. The helpers belong to a fixture in an unnamed namespace, so changing their return types reaches no other file.

I do not plan a separate test for the failing paths, since provoking them would mean breaking the font search or the table driver on purpose. What matters is that every call of a fallible helper is asserted in a function whose return ends the test or keeps its body from running. That holds for `SetUp`, for both calls in the picture loop, and for the three tests that play a game first. The existing tests exercise the success path of `PlayUntil` with both goals, and they should pass unchanged.

@@ -29,59 +29,72 @@
 
 class DealSummaryScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(); }
+    void SetUp() override { ASSERT_TRUE(Open()); }
+
+    // The steps below return their outcome instead of asserting it: a fatal assertion inside them
+    // would leave only the step, and the test would run on without what it needs.
 
     // A fresh application on a fresh store.
-    void Open() {
+    [[nodiscard]] ::testing::AssertionResult Open() {
         app.reset();
         data = std::make_unique<TempFolder>("torva-deal-summary");
         std::string error;
         app = OpenHeadlessApp(*data, error);
-        ASSERT_TRUE(app) << error;
+        if (!app) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     DealSummaryPanel& Panel() { return app->game().table().dealSummary(); }
 
+    // Plays the person's moves, at most `maxMoves`, until `reached` holds; a failure tells what
+    // stopped the play.
+    template <typename F>
+    [[nodiscard]] ::testing::AssertionResult PlayUntil(F&& reached, int maxMoves) {
+        constexpr int kTurnFrames = 600;  // the longest wait for the person's turn
+        TableDriver table(app->game());
+        for (int moves = 0; moves < maxMoves; ++moves) {
+            for (int frame = 0; frame < kTurnFrames && !reached() && !table.HumanTurnOpen();
+                 ++frame) {
+                app->Frame(1.0f / 30);
+            }
+            if (reached()) return ::testing::AssertionSuccess();
+            const bool turnOpen = table.HumanTurnOpen();
+            if (!table.PlayHumanMove()) {
+                return ::testing::AssertionFailure()
+                       << (turnOpen ? "the person's turn is open but no move could be made"
+                                    : "the person's turn did not open in time")
+                       << " after " << moves << " moves";
+            }
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the goal was not reached in " << maxMoves << " moves";
+    }
+
     // A short game of three against robots, the person's moves played, until its results show.
-    void PlayToTheResults() {
+    [[nodiscard]] ::testing::AssertionResult PlayToTheResults() {
         MenuController& menu = app->game().menu();
         menu.menuGameSettings().ActionToggleGame(ToInt(GameName::Krevel));
         menu.ActionPreparePanelStartSetting(GameType::Single);
         menu.menuGameSettings().ActionDropPlayersCount(1);
         menu.menuGameSettings().ActionDropPenaltyCount(0);  // to 6 penalty points: a short game
         menu.ActionStartSettingGame();
-        TableDriver table(app->game());
         const Node& results = app->game().table().menuScore().PanelResult;
-        for (int moves = 0; moves < 2000 && !results.activeInHierarchy(); ++moves) {
-            for (int frame = 0;
-                 frame < 600 && !results.activeInHierarchy() && !table.HumanTurnOpen(); ++frame) {
-                app->Frame(1.0f / 30);
-            }
-            if (!results.activeInHierarchy()) {
-                ASSERT_TRUE(table.PlayHumanMove());
-            }
-        }
+        return PlayUntil([&results] { return results.activeInHierarchy(); }, 2000);
     }
 
     // Starts a game of three against robots and plays the person's moves until the first deal's
     // summary shows.
-    void PlayToTheFirstSummary(GameName variant) {
+    [[nodiscard]] ::testing::AssertionResult PlayToTheFirstSummary(GameName variant) {
         MenuController& menu = app->game().menu();
         menu.menuGameSettings().ActionToggleGame(ToInt(variant));
         menu.ActionPreparePanelStartSetting(GameType::Single);
         menu.menuGameSettings().ActionDropPlayersCount(1);
         menu.ActionStartSettingGame();
-        TableDriver table(app->game());
-        for (int moves = 0; moves < 200 && !Panel().Shown(); ++moves) {
-            for (int frame = 0; frame < 600 && !Panel().Shown() && !table.HumanTurnOpen();
-                 ++frame) {
-                app->Frame(1.0f / 30);
-            }
-            if (Panel().Shown()) break;
-            ASSERT_TRUE(table.PlayHumanMove());
-        }
-        ASSERT_TRUE(Panel().Shown());
-        app->Frame(1.0f / 60);
+        const ::testing::AssertionResult played =
+            PlayUntil([this] { return Panel().Shown(); }, 200);
+        if (played) app->Frame(1.0f / 60);
+        return played;
     }
 
     std::unique_ptr<TempFolder> data;
@@ -104,9 +117,9 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.file);
-        Open();
+        ASSERT_TRUE(Open());
         app->game().language().SetLanguage(c.language);
-        PlayToTheFirstSummary(c.variant);
+        ASSERT_TRUE(PlayToTheFirstSummary(c.variant));
         ASSERT_FALSE(Panel().ShownLines().empty());
         EXPECT_EQ(Panel().ShownLines().front(), c.title);
         SurfacePtr shot = app->painter().Capture();
@@ -121,7 +134,7 @@
 }
 
 TEST_F(DealSummaryScreenTest, ThePanelGoesAfterItsSecondsOnATapOrForAMenu) {
-    PlayToTheFirstSummary(GameName::Torva);
+    ASSERT_TRUE(PlayToTheFirstSummary(GameName::Torva));
     TableDriver table(app->game());
     table.Wait(DealSummaryPanel::kShowSeconds - 1);
     EXPECT_TRUE(Panel().Shown()) << "shown for its seconds";
@@ -158,7 +171,7 @@
 }
 
 TEST_F(DealSummaryScreenTest, TheLastDealsSummaryShowsOverTheResultsUntilItGoes) {
-    PlayToTheResults();
+    ASSERT_TRUE(PlayToTheResults());
     TableDriver table(app->game());
     const Node& results = app->game().table().menuScore().PanelResult;
     ASSERT_TRUE(results.activeInHierarchy());
@@ -173,7 +186,7 @@
 }
 
 TEST_F(DealSummaryScreenTest, LeavingTheResultsForTheMenuTakesTheLastDealsSummaryAlong) {
-    PlayToTheResults();
+    ASSERT_TRUE(PlayToTheResults());
     ASSERT_TRUE(app->game().table().menuScore().PanelResult.activeInHierarchy());
     ASSERT_TRUE(Panel().Shown());
     TableDriver table(app->game());
